The settings tests never tell the sound switch of the current run apart from the one the settings file keeps. Check that saving after a start without audio still stores sound as on, so that one silent run cannot lose the player's choice.

The game keeps two sound variables. mUseSound is the switch of the current run, and a start without audio turns it off for that run alone. mSavedSound is the value the settings file keeps until the player presses S. SetSettingsDefaults sets both to true, and these tests never make them differ. If WriteSettings took its value from mUseSound by mistake, the tests would therefore still pass, while a player who once starts without an audio device would find the sound off in every later run.

The state to pin down is mUseSound false with mSavedSound true. For that state the written text must contain the line sound 1, whereas a writer that followed mUseSound would give sound 0. I also want the case where both are false, which must give sound 0. Without it, a writer that always put 1 on that line would satisfy the check. I leave out mSavedSound false with mUseSound true, because a silent start only switches mUseSound off and so does not lead there.

Adding mSavedSound to the Stored comparison is the other obvious route, but it would tie the reading tests to the exact point at which the saved value is set after a read. That may well be in ReadSettings, but it would have to be checked first. Looking for the sound line in the written text needs no such assumption. The search string starts and ends with a newline, so it matches the whole line, and on failure the full text is printed.

A stream test alone does not show that SaveSettings carries the value to disk, so the same state also goes through the SettingsFile fixture. There mUseSound has to be cleared after LoadSettings, since a load may set it again. The fixture's home folder is new for each test, so finding sound 1 in the file also proves that the save wrote it. The game code should need no change, because the declared meaning of mSavedSound already promises this result.

@@ -166,6 +166,20 @@
                          "window 100 -4\ncustom 20 20 60\nbest0 57\nbest1 0\nbest2 0\nbest3 0\n");
 }
 
+// A start without audio switches mUseSound off for that run alone, so the file has to keep
+// mSavedSound; with both off, the player's own choice, it holds 0.
+TEST(Settings, WritesTheSavedSoundAfterASilentStart) {
+    SetSettingsDefaults();
+    mUseSound = false;
+    std::ostringstream silent;
+    WriteSettings(silent);
+    EXPECT_NE(silent.str().find("\nsound 1\n"), std::string::npos) << silent.str();
+    mSavedSound = false;
+    std::ostringstream off;
+    WriteSettings(off);
+    EXPECT_NE(off.str().find("\nsound 0\n"), std::string::npos) << off.str();
+}
+
 // The preference folder lies inside a fresh folder; SDL creates it on the first ask.
 class SettingsFile : public ::testing::Test {
   protected:
@@ -218,6 +232,14 @@
     SaveSettings();
     const std::string saved = ReadFile(Path());
     EXPECT_NE(saved.find("\nbest0 0\nbest1 12\n"), std::string::npos) << saved;
+}
+
+TEST_F(SettingsFile, ASaveAfterASilentStartLeavesTheSoundOn) {
+    LoadSettings();
+    mUseSound = false; // after the load, which may set it
+    SaveSettings();
+    const std::string saved = ReadFile(Path());
+    EXPECT_NE(saved.find("\nsound 1\n"), std::string::npos) << saved;
 }
 
 TEST_F(SettingsFile, TestModeNeitherReadsNorWrites) {
